OcclusionGrid spells out the same arithmetic, how many pixels of a cell lie within a span, several times in different forms: for the columns and the rows of an opaque part, and again for cells cut by the screen's edge. A mistake at a cell boundary could be fixed in one form and missed in another. State the rule once, and keep what the grid reports as hidden unchanged.

AddOpaque needs the overlap of a part with a cell along both axes. For columns it takes the smaller of right and the cell's end, subtracts the larger of left and the cell's start, and clamps the result at zero. For rows it writes the same formula with top and bottom, without the clamp, and skips the row when h is not positive. WholeRow asks the same question with the screen as the span, but in integer form: std::min(kCell, height_ - row * kCell) for the height, and width_ - c * kCell for a narrow last column. It also splits its cells at wideEnd and runs a second loop, although its own comment says that only the last column can be narrower than a cell.

I want one file-local function, PixelsInCell, which takes a cell index and a span and returns the overlap, never below zero. A column and a row are the same thing to it, so one function serves both axes. It depends only on its arguments and the public kCell, so it can sit in an anonymous namespace and the class declaration stays as it is. I considered sharing the code only between the two places in AddOpaque, but then the screen-edge version of the rule would remain separate in WholeRow.

In WholeRow I keep the comparison against a constant full in a simple loop, because the point of working on whole rows is that the compiler can take many cells per step. Calling PixelsInCell for each cell there would work against that. Instead, the loop covers every cell from first to last, and the last column of the grid is then decided again with its real width, if it lies in the range. When that column is a full cell wide, the second comparison uses the same threshold and gives the same answer.

Take a screen of 100 by 60 pixels, where the last column has index 12 and the last row index 7. In row 0, h is 8 and full is 63.99. Column 12 is 4 pixels wide, so its threshold is 31.99, both from the present second loop and from the new final comparison. In row 7, h is 4 and that threshold becomes 15.99 either way. For a part at x 16 with width 40, the present code gives column 7 a width of 0, since right is 56, exactly where that column starts; PixelsInCell(7, 16, 56) also gives 0.

Clamping the row height changes nothing, because the h <= 0 check still skips a zero. The screen-edge sizes now come from float subtraction instead of integer subtraction, which is exact for any realistic screen size. Tests should pin down a screen whose sides are not multiples of kCell, with an item covering it entirely, and parts whose edges fall exactly on a cell boundary. The existing tests already call Reset(100, 60) and add an oversized part, so they exercise the narrow edge cells.

@@ -4,6 +4,17 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// How many pixels of cell `cell`, a column or a row, lie between `from` and `to` (0 when none do).
+float PixelsInCell(int cell, float from, float to) {
+    const float start = static_cast<float>(cell * OcclusionGrid::kCell);
+    const float end = static_cast<float>((cell + 1) * OcclusionGrid::kCell);
+    return std::max(0.f, std::min(to, end) - std::max(from, start));
+}
+
+}  // namespace
 
 void OcclusionGrid::Reset(int width, int height) {
     width_ = std::max(0, width);
@@ -31,11 +42,9 @@
     // How much of each column of cells the part covers, worked out once for all its rows.
     widths_.resize(static_cast<size_t>(c1 - c0 + 1));
     for (int c = c0; c <= c1; ++c)
-        widths_[static_cast<size_t>(c - c0)] = std::max(
-            0.f, std::min(right, static_cast<float>((c + 1) * kCell)) - std::max(left, static_cast<float>(c * kCell)));
+        widths_[static_cast<size_t>(c - c0)] = PixelsInCell(c, left, right);
     for (int r = r0; r <= r1; ++r) {
-        const float h =
-            std::min(bottom, static_cast<float>((r + 1) * kCell)) - std::max(top, static_cast<float>(r * kCell));
+        const float h = PixelsInCell(r, top, bottom);
         if (h <= 0) continue;
         float* covered = covered_.data() + static_cast<size_t>(r) * columns_ + c0;
         for (size_t k = 0; k < widths_.size(); ++k) covered[k] += widths_[k] * h;
@@ -53,14 +62,14 @@
     const int first = std::max(0, column), last = std::min(columns_, column + count);
     std::fill_n(out, first - column, uint8_t{1});
     std::fill(out + (last - column), out + count, uint8_t{1});
-    const float h = static_cast<float>(std::min(kCell, height_ - row * kCell));
+    const float h = PixelsInCell(row, 0.f, static_cast<float>(height_));
     const float* covered = covered_.data() + static_cast<size_t>(row) * columns_;
     const float full = kCell * h - 0.01f;
-    // Only the last column can be narrower than a cell.
-    const int wideEnd = std::min(last, width_ / kCell);
-    for (int c = first; c < wideEnd; ++c) out[c - column] = covered[c] >= full;
-    for (int c = std::max(first, wideEnd); c < last; ++c)
-        out[c - column] = covered[c] >= static_cast<float>(width_ - c * kCell) * h - 0.01f;
+    for (int c = first; c < last; ++c) out[c - column] = covered[c] >= full;
+    // Only the last column can be narrower than a cell: it is decided again by its own width.
+    const int edge = columns_ - 1;
+    if (first <= edge && edge < last)
+        out[edge - column] = covered[edge] >= PixelsInCell(edge, 0.f, static_cast<float>(width_)) * h - 0.01f;
 }
 
 void OcclusionGrid::EndItem(int item) {
